The command-line fuzz target checks that an accepted file is legitimate, but it hardly checks that a legitimate file is accepted. Only the two accented names are required to be found, and only when the fuzzer happens to produce exactly one of them. The plain names, the names given in Windows-1252 and the length limit have no such check, so a regression there could go unnoticed. Any run of the target should confirm that each practice file in the folder is found by its exact name in both encodings, and that texts at and just below the length limit are told apart.

The target builds a folder of practice files and then feeds arbitrary bytes to `ApriDaRigaDiComando`, once as they stand and once through `rigaDaArgomenti`. Both results go to `verificaEsito`. That function probably has to accept a result with no file, because nearly every arbitrary line names nothing. So a program that finds nothing at all would probably satisfy it on most inputs.

The only positive requirement is the loop at the end of `LLVMFuzzerTestOneInput`. It compares `riga` with a slash followed by one of two accented names in UTF-8, and it demands the matching `ExerciseFile` only when they are equal. A fuzzer has to produce those exact bytes before the check does anything, which is unlikely without a suitable corpus. The comment above the loop also promises more than the condition does, since it says the names are found whatever surrounds them while the condition requires an exact match.

Take the bytes `/\xC9t\xE9.txt`, which is the first accented name in Windows-1252. Today they go to `ApriDaRigaDiComando` directly, but the final loop compares them with the UTF-8 spelling, so no branch requires the file to be found. With the new check, the same line must give `cartella()` followed by `\xC3\x89t\xC3\xA9.txt`. This is consistent with the header, which says that the command line is in Windows-1252 like the file names it is compared with.

The length limit is the second example. `lungo.TXT` is written with `kLunghezzaMassimaTesto` bytes, that is 26000, and the header says that texts from 26000 bytes on are too long. Yet the final loop does not mention this file, so nothing there requires `troppoLungo` to be set for it. I want `/lungo.TXT` to give `troppoLungo` true. I also want a neighbour of 25999 bytes, `Limite.txt`, to give false, because one file on the limit cannot reveal a limit that has moved down by a byte.

The names are currently written out where the files are created and again, for two of them, in the final loop. A third copy for the new check would invite them to drift apart. I therefore prefer one table, `kFileDiProva`, holding the name on disk, the same name in Windows-1252, the length and the expected `troppoLungo`. The folder is created from it and the checks read it, so a practice file added later is covered without further work. `Fuori.txt` stays out of the table, because it lies outside the practice folder and must not be expected there.

The files made from the table contain the letter `a` repeated to the given length. The short texts keep 3 bytes and the course files keep 1, although their content is no longer `abc` or `x`. The expectations concern names and lengths, so the particular letters should not matter.

I considered letting the input pick a file from the table on each execution, but that would change how existing corpus entries are interpreted. The expectations for exact names do not depend on the input at all, so it is enough to verify them once per process, on the first call. A function-local static does this and keeps the work inside the target, without relying on an initialisation hook that a different driver might not call. The final loop stays, because it still exercises exact names after other inputs have been processed. It simply covers the whole table, and its comment now states the exact match.

The expectations have to stay within what the program documents. The header describes the accepted form as a slash followed by the name of a `.txt` or `.ftd` file, and it describes `troppoLungo` as a text too long to practise on. Those two facts support everything I assert. `TextFileMode` carries no such description there, so I leave it to the general checks. The byte escapes also need care: the letter `a` after `\xC7` is a hexadecimal digit, so the literal must be split there, as the UTF-8 spelling already is.

What matters in the end is that each of the six files is looked up twice, once from its Windows-1252 name and once from its UTF-8 argument. Both lookups must return the same path on disk and the expected `troppoLungo`. Each result also passes through `verificaEsito`, so the general conditions apply to these known names as well. A failure aborts through `verifica`, like the other checks in the target, and even an empty first input is enough to trigger it.

@@ -2,7 +2,8 @@
 // Feeds arbitrary command lines to `ApriDaRigaDiComando` over a folder of
 // practice files, as Windows-1252 and as UTF-8 arguments, and checks that
 // whatever it accepts lies inside that folder and is a file the program can
-// practise on, and that accented names on disk are found.
+// practise on, and that every practice file there is found by its exact name
+// and reported too long only from the length limit on.
 #include "content/filetesto.h"
 #include "content/rigacomando.h"
 
@@ -21,20 +22,32 @@
         std::abort();
 }
 
-// A folder with a short text, a long one and a course file, made once.
+// A practice file: its name on disk, the same name in Windows-1252, its
+// length in bytes and whether it is a text too long to practise on.
+struct FileDiProva {
+    const char* nomeUtf8;
+    const char* nome1252;
+    std::size_t lunghezza;
+    bool troppoLungo;
+};
+
+constexpr FileDiProva kFileDiProva[] = {
+    {"Breve.txt", "Breve.txt", 3, false},
+    {"Limite.txt", "Limite.txt", kLunghezzaMassimaTesto - 1, false},
+    {"lungo.TXT", "lungo.TXT", kLunghezzaMassimaTesto, true},
+    {"Corso.ftd", "Corso.ftd", 1, false},
+    {"\xC3\x89t\xC3\xA9.txt", "\xC9t\xE9.txt", 3, false},
+    {"\xC3\x87" "a \xE2\x82\xAC.ftd", "\xC7" "a \x80.ftd", 1, false},
+};
+
+// A folder with the files of `kFileDiProva`, and a text outside it, made once.
 const std::string& cartella() {
     static const std::string percorso = [] {
         const auto base = std::filesystem::temp_directory_path() /
                           ("scrivolta-fuzz-" + std::to_string(::getpid()));
         std::filesystem::create_directories(base / "Esercizi" / "sotto");
-        std::ofstream(base / "Esercizi" / "Breve.txt") << "abc";
-        std::ofstream(base / "Esercizi" / "lungo.TXT") << std::string(kLunghezzaMassimaTesto, 'a');
-        std::ofstream(base / "Esercizi" / "Corso.ftd") << "x";
-        std::ofstream(base / "Esercizi" / "\xC3\x89t\xC3\xA9.txt") << "abc";
-        std::ofstream(base / "Esercizi" /
-                      "\xC3\x87"
-                      "a \xE2\x82\xAC.ftd")
-            << "x";
+        for (const FileDiProva& file : kFileDiProva)
+            std::ofstream(base / "Esercizi" / file.nomeUtf8) << std::string(file.lunghezza, 'a');
         std::ofstream(base / "Fuori.txt") << "abc";
         static const std::filesystem::path daTogliere = base;
         std::atexit([] {
@@ -59,19 +72,37 @@
     verifica(esito.rigaComando == riga);
 }
 
+// Each practice file is found by its exact name, whether the name comes in
+// Windows-1252 or as a UTF-8 argument, and its length is judged rightly.
+void verificaFileDiProva() {
+    for (const FileDiProva& file : kFileDiProva) {
+        const std::string righe[] = {
+            std::string("/") + file.nome1252,
+            rigaDaArgomenti({"scrivolta", std::string("/") + file.nomeUtf8}),
+        };
+        for (const std::string& riga : righe) {
+            const RigaDiComando esito = ApriDaRigaDiComando(riga, cartella());
+            verificaEsito(riga, esito);
+            verifica(esito.ExerciseFile == cartella() + file.nomeUtf8);
+            verifica(esito.troppoLungo == file.troppoLungo);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // These do not depend on the input: once per process is enough.
+    [[maybe_unused]] static const bool verificati = (verificaFileDiProva(), true);
     const std::string riga(reinterpret_cast<const char*>(data), size);
     verificaEsito(riga, ApriDaRigaDiComando(riga, cartella()));
     const std::string argomento = rigaDaArgomenti({"scrivolta", riga});
     const RigaDiComando esito = ApriDaRigaDiComando(argomento, cartella());
     verificaEsito(argomento, esito);
-    // The accented names on disk are found whatever surrounds them.
-    for (const char* nome : {"\xC3\x89t\xC3\xA9.txt", "\xC3\x87"
-                                                      "a \xE2\x82\xAC.ftd"}) {
-        if (riga == std::string("/") + nome)
-            verifica(esito.ExerciseFile == cartella() + nome);
+    // An exact name is still found after any other inputs.
+    for (const FileDiProva& file : kFileDiProva) {
+        if (riga == std::string("/") + file.nomeUtf8)
+            verifica(esito.ExerciseFile == cartella() + file.nomeUtf8);
     }
     return 0;
 }
